The board view benchmark reports draw calls, quads and heap allocations only as averages over the measured frames. A single heavy frame, such as a big cascade, disappears in such an average, although that is the frame a player notices. Report the worst frame's value for these three quantities beside the existing averages, whose names stay. The allocation average should count only what the frames themselves allocate.

The measured loop in RunBoardFrames adds the drawCalls and quads of DrawLayer::Get().Stats() to two running sums and divides them by state.iterations() afterwards. For allocations it does not look at single frames at all: it reads HeapAllocationCount() once before the loop and once after it. All three results are therefore plain averages, and the distribution over the frames is lost before anything is reported. On a busy board that distribution matters, because explosions and popups come in bursts.

Suppose that 2999 frames hand in 400 quads each and one frame hands in 2400. The present code reports quads as about 400.67, which looks like a perfectly even load. With a peak kept beside the sum, quads is still about 400.67 and quadsMax is 2400, so the heavy frame becomes visible. The same reasoning applies to drawCalls and allocs, so all three should go through the same small piece of code instead of three more pairs of local variables. A struct with a total and a peak, which also writes its two counters, keeps the loop short and the naming uniform: the old name for the average, and the old name followed by Max for the worst frame.

Allocations need a reading on both sides of frame(), because a peak cannot be recovered from one difference over the whole loop. Summing these differences also gives the average, so the reading outside the loop is no longer needed. This changes allocs slightly. Today the closing HeapAllocationCount() call comes after the drawCalls and quads entries have been put into state.counters, and each new entry probably costs one heap allocation. Over 3000 frames that allocate nothing, allocs then comes out as about 0.00067 instead of 0. Measured around frame() alone, both allocs and allocsMax are exactly 0 in that case, which is what one wants to read for a steady board.

I considered percentiles, but they need the values of all frames to be stored, and the maximum already answers whether some frame is far above the average. The cost of my approach is two HeapAllocationCount() calls and a few additions and comparisons per iteration inside the timed region, which should be negligible next to a whole frame. The peak starts at 0, which is safe because none of the three quantities can be negative.

One caveat concerns reading the result: if frame() also sets an ended board up again, that set-up probably allocates a lot and would then determine allocsMax. I would leave it in, since the average includes it as well, but it has to be kept in mind when runs are compared. The moves counter is a total and stays as it is. The comment at the top of the file describes the counters as per-frame values, so it has to mention the worst frame too. A useful check is that each Max value is at least as large as its average.

@@ -2,7 +2,7 @@
 // (so cascades, explosions, popups and fragments keep coming), one whole frame per iteration: the
 // board's update, the scene's behaviors and the drawing. On the null driver (CPU side only) and on
 // OpenGL under a private Xvfb, and a quiet board for comparison. Counters: draw calls, quads and heap
-// allocations per frame.
+// allocations, each as the average per frame and, with "Max" after the name, as the worst frame's value.
 
 #include "AllocationCounter.h"
 
@@ -44,6 +44,22 @@
     }
     return best;
 }
+
+// One quantity over the measured frames: its sum and its worst frame, which the average would hide.
+struct FrameTally {
+    int64_t total = 0;
+    int64_t peak = 0;
+
+    void Add(int64_t amount) {
+        total += amount;
+        if (amount > peak) peak = amount;
+    }
+    // Counter `name` gets the average per frame, `name` + "Max" the worst frame.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters[name + "Max"] = static_cast<double>(peak);
+    }
+};
 
 void RunBoardFrames(benchmark::State& state, bool openGl, bool busy) {
     const std::string game = SERAVIN_BINARY_DIR "/game";
@@ -102,17 +118,17 @@
                 app.RunPass();
             };
             for (int i = 0; i < 600; ++i) frame();  // past the fade-in, into play
-            int64_t drawCalls = 0, quads = 0;
-            const uint64_t allocationsBefore = HeapAllocationCount();
+            FrameTally drawCalls, quads, allocations;
             for (auto _ : state) {
+                const uint64_t allocationsBefore = HeapAllocationCount();
                 frame();
-                drawCalls += DrawLayer::Get().Stats().drawCalls;
-                quads += DrawLayer::Get().Stats().quads;
+                allocations.Add(static_cast<int64_t>(HeapAllocationCount() - allocationsBefore));
+                drawCalls.Add(DrawLayer::Get().Stats().drawCalls);
+                quads.Add(DrawLayer::Get().Stats().quads);
             }
-            const double frames = static_cast<double>(state.iterations());
-            state.counters["drawCalls"] = static_cast<double>(drawCalls) / frames;
-            state.counters["quads"] = static_cast<double>(quads) / frames;
-            state.counters["allocs"] = static_cast<double>(HeapAllocationCount() - allocationsBefore) / frames;
+            drawCalls.Report(state, "drawCalls");
+            quads.Report(state, "quads");
+            allocations.Report(state, "allocs");
             state.counters["moves"] = screen->Auto() ? screen->Auto()->MovesMade() : 0;
             app.EndRun();
         }
